AppendColumnKey accepts numbers that the column can't hold. A Byte, Integer or Long value outside its type's range gets the key of some other number, and a finite double too large for a Single gets the key of infinity. The encoder promises never to guess, so such a key can file a row under the wrong value or report a false duplicate. These values should be refused, with a reason that names the value and the column type. A non-text value for a Text or Memo column should be reported as a type mismatch, not as an unsupported column type. Keys of values that fit must not change.

AppendColumnKey receives integers as std::int64_t whatever the column's type is, so one C++ type serves Byte, Integer and Long columns. The present code narrows that value without checking it. A Byte column takes static_cast<std::uint8_t>(*i), and the other two pass the value to AppendSigned with a width of 2 or 4 bytes. Nothing on this path asks whether the number fits, so the function reports success for numbers that the column can't store.

The Byte case shows the damage most plainly. For the value 300, which is 0x12C, the cast keeps 0x2C, and that is exactly the byte written for 44. Both values therefore get the same key. An Integer column given 70000 has the same problem: two bytes can't hold it, and once the upper bits are dropped it should share its key with 4464, which is 70000 minus 65536.

Single columns have a related fault in a different form. The code casts the double to float and encodes the resulting bits. A finite double such as 1e39 becomes infinity in that cast, so the key describes infinity. Every positive number too large for a Single then gets one and the same key, although the numbers differ and none of them is infinite.

This matters because the header says that a key is either right or reported as unknown, and never a guess. The writer model treats a successful ComputeKey as proof that a row can be indexed, and it compares key bytes to find duplicates in a unique index. A truncated key can therefore make two different values look equal, or place an entry where a search for the real value won't find it. An explicit failure already has a channel, namely the false result together with why.

A smaller fault of the same sort sits in the Text and Memo branch. It returns only when the value holds a std::string. Any other value falls through to the switch on the column type, which probably ends in its default case and blames the column type as one whose keys are not known. Text keys are known, though; it is the value that is wrong. The right reason already exists further down, where done is false, so I want both places to give that same reason.

I put the integer check into a helper, AppendInteger, beside AppendSigned, and leave AppendSigned itself alone. AppendSigned knows only a byte width, so it could not name the column type in its message. A Byte column doesn't go through it at all, because its value is unsigned. The helper looks up the limits for the column type, refuses anything outside them and then writes the bytes the same way as today. The limits come from std::numeric_limits for the 8-bit unsigned, 16-bit signed and 32-bit signed types, which match the widths already written.

I decide against clamping to the nearest limit. Clamping would keep the order roughly right, but 300 would then share its key with 255, which is the same kind of wrong answer. Checking only in the callers would not be enough either, because ComputeKey and the direct calls to AppendColumnKey all depend on this function. A check here covers every one of them, and the callers already have to handle a failure.

For Single I compare the result of the cast with the input, and refuse the value only when the float is infinite while the double is not. A plain comparison with the largest float would be too strict. The common decimal spelling 3.4028235e38 is slightly above that limit as a double, yet it rounds to the largest float and is a legitimate Single. Ordinary rounding, as for 0.1, is still accepted, and so is a tiny number that rounds to zero. An infinity passed in as such, or a NaN, is encoded as before, since neither of them is a finite number that overflows.

With the new code, 300 for a Byte column returns false and why reads "value 300 is outside the range of type Byte". The value 44 still produces the single byte 0x2C after the flag byte. For a Single column, 1e39 returns false with "value 1e+39 is outside the range of type Single". I format that number with %g, because std::to_string would print a large double as a very long row of digits.

The refusals return from inside the switch, after the flag byte has already been appended, so out holds a partial key at that point. The header allows this, since it calls out incomplete after a failure. The inversion for descending columns comes after the switch, so it is not reached for a refused value and works as before for accepted ones. The mismatch text becomes a constant, because two places now use it and they should not drift apart.

Callers will notice the difference only for values that don't fit. The checker computes keys from values read out of the file, and those should already lie within their column's range. The writer also builds a pair of keys from low and high bounds with AppendColumnKey. I expect those bounds to fit the column, but it is worth confirming, because a bound beyond the type's range now makes that call fail instead of giving a wrapped key.

Tests should pin the edges on both sides: 0 and 255 accepted for Byte with -1 and 256 refused, and the same pattern around -32768 and 32767 for Integer and around the 32-bit limits for Long. For Single, the largest float and 3.4028235e38 should succeed, while 1e39 and -1e39 should fail. One more case should give an integer to a Text column and expect the mismatch reason. Each refusal is worth running with a descending column too, to show that the direction makes no difference.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace kw::jet {
@@ -207,11 +210,60 @@
     AppendBigEndian(out, u, bytes);
 }
 
+constexpr char kTypeMismatch[] = "value does not match the column's type";
+
+// What an integer column can hold. A value outside has no key there: cut to the column's size, it
+// would get the key of another number.
+struct IntegerRange {
+    std::int64_t low, high;
+    const char* name; // of the column type, for messages
+};
+constexpr IntegerRange IntegerRangeOf(std::uint8_t type) {
+    switch (type) {
+    case Type::Byte:
+        return {0, std::numeric_limits<std::uint8_t>::max(), "Byte"};
+    case Type::Integer:
+        return {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max(),
+                "Integer"};
+    default:
+        return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
+                "Long"};
+    }
+}
+
+// The value of a Byte (unsigned, stored as it is), Integer or Long column.
+bool AppendInteger(KeyBytes& out, std::int64_t v, std::uint8_t type, std::string& why) {
+    const IntegerRange range = IntegerRangeOf(type);
+    if (v < range.low || v > range.high) {
+        why = "value " + std::to_string(v) + " is outside the range of type " + range.name;
+        return false;
+    }
+    if (type == Type::Byte)
+        out.push_back(static_cast<std::uint8_t>(v));
+    else
+        AppendSigned(out, v, type == Type::Integer ? 2 : 4);
+    return true;
+}
+
 // IEEE numbers: positives get the sign bit set, negatives have every bit inverted.
 void AppendFloat(KeyBytes& out, std::uint64_t bits, int bytes) {
     std::uint64_t sign = std::uint64_t{1} << (8 * bytes - 1);
     std::uint64_t mask = bytes == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * bytes)) - 1;
     AppendBigEndian(out, (bits & sign) ? (~bits & mask) : (bits | sign), bytes);
+}
+
+// The value of a Single column, rounded to that type. A finite number that rounds to infinity is
+// too large for the column and has no key.
+bool AppendSingle(KeyBytes& out, double d, std::string& why) {
+    const auto f = static_cast<float>(d);
+    if (std::isinf(f) && !std::isinf(d)) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%g", d);
+        why = "value " + std::string(buf) + " is outside the range of type Single";
+        return false;
+    }
+    AppendFloat(out, std::bit_cast<std::uint32_t>(f), 4);
+    return true;
 }
 
 // A GUID in its canonical byte order, in segments of 8 bytes each followed by 0x09 when more
@@ -264,8 +316,12 @@
         return true;
     }
     if (column.type == Type::Text || column.type == Type::Memo) {
-        if (const auto* s = std::get_if<std::string>(&value))
-            return AppendTextKey(out, *s, ascending, version, why);
+        const auto* s = std::get_if<std::string>(&value);
+        if (!s) {
+            why = kTypeMismatch;
+            return false;
+        }
+        return AppendTextKey(out, *s, ascending, version, why);
     }
     std::size_t start = out.size();
     out.push_back(kFlagAscending);
@@ -282,10 +338,8 @@
     case Type::Integer:
     case Type::Long:
         if (const auto* i = std::get_if<std::int64_t>(&value)) {
-            if (column.type == Type::Byte)
-                out.push_back(static_cast<std::uint8_t>(*i));
-            else
-                AppendSigned(out, *i, column.type == Type::Integer ? 2 : 4);
+            if (!AppendInteger(out, *i, column.type, why))
+                return false;
         } else {
             done = false;
         }
@@ -308,10 +362,12 @@
             done = false;
             break;
         }
-        if (column.type == Type::Single)
-            AppendFloat(out, std::bit_cast<std::uint32_t>(static_cast<float>(d)), 4);
-        else
+        if (column.type == Type::Single) {
+            if (!AppendSingle(out, d, why))
+                return false;
+        } else {
             AppendFloat(out, std::bit_cast<std::uint64_t>(d), 8);
+        }
         break;
     }
     case Type::Guid:
@@ -332,7 +388,7 @@
         return false;
     }
     if (!done) {
-        why = "value does not match the column's type";
+        why = kTypeMismatch;
         return false;
     }
     if (!ascending)
